In the traffic monitor, a column's header text and the sample text that sets its width are kept in two separate lists, matched only by position. Someone who adds or moves a column can update one list and miss the other, and the compiler says nothing. Keep the header and the width sample of each column together. The headers and widths in the window must stay as they are.

The Column enum fixes the order of the table, and two lists follow it by position. kColumnSamples, near the enum, gives the sample texts whose measured width sets each column. The header labels are a brace list passed to setHorizontalHeaderLabels in the constructor. Nothing ties the two together except the comment above the enum, which also names the cells in AppendRow as a third user of the order.

The weak point is the label list. kColumnSamples is at least declared with kColumns elements, but the label list is a plain string list whose length is checked nowhere. Suppose a new column goes in before kCrc, with a sample but no label. The code still compiles, yet the new column is headed "CRC", the checksum column is headed "解码", and the last column has no label of its own. Reading kColumnSamples does not reveal the mistake, because the labels are elsewhere.

I want one row per column that holds both texts, so I replace kColumnSamples with kColumnTexts, an array of a small struct with a header and a sample. The constructor then takes both from the same element. For kTime, the header "时间 (s)" comes today from position 0 of the brace list and the sample "00000.000000" from kColumnSamples[0]; afterwards both come from kColumnTexts[kTime]. For kDirection, both texts are "方向", today in two lists and afterwards side by side in one row. The strings themselves do not change, and neither does the 16 added to each measured width, so the window looks the same.

Setting the headers needs a loop over all kColumns, while the width loop has to stop before kBytes, because the last section stretches. I keep two short loops instead of one loop with a condition for the last column, which leaves the comment about the width loop true. The header loop calls setHorizontalHeaderItem with a new QTableWidgetItem, which the table takes ownership of. I could collect the headers into a string list and keep setHorizontalHeaderLabels, but that only adds a temporary. The bytes row keeps its empty sample, which the width loop never reads. I leave the cells in AppendRow out of the table: they are computed from an entry, so including them would mean a function per column, which is more machinery than eight columns deserve. The comment above the enum therefore still has to name AppendRow, but it now names kColumnTexts in place of the labels and samples.

A row forgotten in kColumnTexts would still compile and leave the last element with null texts, but a header can no longer slip out of step with its sample. The struct and the array are local to this file, so callers are unaffected; the view tests work through calls such as RowCount, SetFunctionFilter and SaveTo, none of which deals with headers. A test worth having would find the QTableWidget inside the monitor and compare its eight header texts, in order, with the present ones. Exact widths depend on the font, so I would not pin them as numbers.

@@ -28,21 +28,27 @@
 namespace {
 
 constexpr int kBatchMs = 100;
-// The order is shared by the header labels, the width samples and the cells in AppendRow. kBytes
-// must stay last, because the width loop stops before it and the last section stretches; kColumns
-// is the count.
+// The order is shared by kColumnTexts and the cells in AppendRow. kBytes must stay last, because
+// the width loop stops before it and the last section stretches; kColumns is the count.
 enum Column { kTime, kGap, kLink, kDirection, kTag, kCrc, kDecoding, kBytes, kColumns };
 
-// Widths from samples of each column's widest usual text; the bytes take what is left.
-const char* const kColumnSamples[kColumns] = {
-    "00000.000000",
-    "0000.000 ms",
-    "COM99 115200",
-    "方向",
-    "00000",
-    "CRC",
-    "0x96 write hardware version and device number answer, address 255",
-    ""};
+// A column's header label and a sample of its widest usual text, which sets its width. The bytes
+// need no sample, as they take what is left.
+struct ColumnText {
+    const char* header;
+    const char* sample;
+};
+
+const ColumnText kColumnTexts[kColumns] = {
+    {"时间 (s)", "00000.000000"},
+    {"间隔", "0000.000 ms"},
+    {"线路", "COM99 115200"},
+    {"方向", "方向"},
+    {"标签", "00000"},
+    {"CRC", "CRC"},
+    {"解码", "0x96 write hardware version and device number answer, address 255"},
+    {"字节", ""},
+};
 
 // Microseconds as seconds with all six decimals: 1234567 gives 1.234567.
 QString Seconds(std::int64_t us) {
@@ -99,11 +105,12 @@
     layout->addLayout(bar);
     layout->addWidget(table_);
 
-    table_->setHorizontalHeaderLabels(
-        {"时间 (s)", "间隔", "线路", "方向", "标签", "CRC", "解码", "字节"});
+    for (int column = 0; column < kColumns; ++column) {
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumnTexts[column].header));
+    }
     const QFontMetrics metrics(table_->font());
     for (int column = 0; column < kBytes; ++column) {
-        table_->setColumnWidth(column, metrics.horizontalAdvance(kColumnSamples[column]) + 16);
+        table_->setColumnWidth(column, metrics.horizontalAdvance(kColumnTexts[column].sample) + 16);
     }
     table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     table_->verticalHeader()->hide();
